When Windows cannot import an ECDSA public key because it is out of memory or resources, is given an invalid handle, or does not support the operation, the error says the key is no point of the P-256 curve. That blames a possibly sound key and drops the status. These failures should name the failed system call and its status. An off-curve key should still be reported as it is today.

ImportPublicKey hands the key blob to BCryptImportKeyPair and turns every negative status into one sentence: the public key is no point of the P-256 curve. That sentence is right when BCrypt rejects the coordinates, but the call can also fail for reasons unrelated to them. The status is then discarded, so the message is wrong and the one value that would explain the failure is lost. The header describes two ways for a check to fail, a key off the curve and system cryptography that cannot be used, and here the second is reported as the first.

I want the import to separate these two cases. EcdsaError already builds an error from an operation name and a status, so the system failures can go through it, and no new message format is needed. What remains is deciding which statuses belong to the system. I take four: STATUS_INVALID_HANDLE, STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_NOT_SUPPORTED. None of them is a judgement on the coordinates. I define them as local constants next to kStatusInvalidSignature, because the NTSTATUS names are not reliably available from the headers that windows.h brings in.

The opposite approach would be to accept only STATUS_INVALID_PARAMETER as the answer for a bad point and to treat all other statuses as system failures. That is probably what BCrypt returns for such a point, but I would have to check it on the Windows versions we support. If one of them answered differently, an off-curve key would lose its clear message. Listing the system statuses avoids that risk, since any status outside the four keeps the present sentence. Testing the curve equation ourselves would also separate the cases, but it would duplicate arithmetic that BCrypt already does.

Suppose the import returns 0xC0000017, which is STATUS_NO_MEMORY. Today the caller gets "ecdsa: the public key is no point of the P-256 curve". With the change it gets "ecdsa: BCryptImportKeyPair: status 3221225495", because BcryptError prints the status as an unsigned decimal. If the import returns 0xC000000D for a point off the curve, the text is the same before and after. A status of zero or above still stores the handle and returns the imported key.

Both outcomes remain errors, so callers that only test ok() see no difference. CheckP256PublicKey and VerifyP256Sha256 pass the import's error on, so the new text reaches their callers, including the release key code in selfupdate, which may wrap it or replace it. The existing test that an off-curve key fails CheckP256PublicKey still holds, and it could usefully pin the message as well, since that wording must not move. The four system statuses are hard to provoke through the public functions, so covering them would probably need a way to substitute the BCrypt call, which I do not think this fix justifies.

@@ -16,6 +16,25 @@
 // Not in every SDK's headers: what BCryptVerifySignature answers for a signature that does not
 // match.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Likewise: failures of BCryptImportKeyPair that come from the system and not from the key.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// Whether a failed import says nothing about the key's coordinates.
+bool IsSystemFailure(NTSTATUS status) {
+  switch (status) {
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Error EcdsaError(std::string_view operation, NTSTATUS status) {
   return BcryptError("ecdsa", operation, status);
@@ -47,7 +66,12 @@
   BCRYPT_KEY_HANDLE handle = nullptr;
   const NTSTATUS status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
                                                 blob.data(), static_cast<ULONG>(blob.size()), 0);
-  if (status < 0) return Error("ecdsa: the public key is no point of the P-256 curve");
+  if (status < 0) {
+    // Only the known system failures are told apart: any other status is taken as BCrypt's
+    // verdict on the point, whichever code it picks for that.
+    if (IsSystemFailure(status)) return EcdsaError("BCryptImportKeyPair", status);
+    return Error("ecdsa: the public key is no point of the P-256 curve");
+  }
   imported.key.reset(handle);
   return imported;
 }
